The seat watch decides whether a turn gave an order by comparing totals: the side's ships, its production and the last task force number. Orders that balance out leave those totals as they were. A task force given another destination, or ships shifted so that one planet gains what another loses, passes for an idle year and lengthens the seat's longest idle run. Such turns should count as orders. A turn that changes nothing should still count as idle when the seat's planets hold ships. Reported idle runs may get shorter, which makes them trustworthy for judging players.

The idle measure rests on two snapshots of a seat, one taken before the wrapped player's turn and one after it. HoldingOf adds up the ships and the production of the planets that OwnerOf gives to the side, and it records TaskForceLast. turnPlayed then treats the turn as ordered when any of those three numbers differs. When none differs and the seat held ships, idleRun goes up by one and longestIdle follows it.

The weakness is that all three numbers are aggregates. A sum cannot tell "nothing moved" from "ten ships left here and ten came back there", and TaskForceLast says how far the list is filled, not what its slots hold. Any turn whose effects cancel out in the totals is therefore booked as idle, although the player did act. The simulation reads longestIdle into its results, so a false idle year makes a player look more passive than it was.

Take a seat whose planets hold 30 and 10 ships, with total production 12 and one task force in slot 0. Its player changes only that force's EndPl. Before and after the turn the holding is 40 ships, 12 production and lastTaskForce 0, so ordered is false and an idleRun of 3 becomes 4. With the new comparison the stored flight has a different destination, so the two deployments are unequal. The earlier holding then carries -2 as its lastTaskForce, -2 differs from 0, ordered is true and idleRun returns to 0.

A second case is a swap between planets. Suppose the player recalls a 10-ship force to the first planet and sends 10 ships from the second in the same slot. The garrisons go from 30 and 10 to 40 and 0, the sum is still 40, and the last slot is still 0. The present comparison sees nothing here either. The new one sees two changed garrisons and a flight that starts from another planet. Whether the order functions allow every such combination still has to be checked, but a scripted SeatPlayer can certainly produce these states, and the measure should not depend on orders never cancelling out.

I want the comparison to work on the pieces instead of the sums. For each planet of the side I keep its index, ships and production. For each task force up to TaskForceLast I keep start, destination, arrival year and size. Two such records are equal only if every piece is equal, which is what "changed nothing" should mean. Defaulted equality operators are enough for this, because FixedText already compares with itself and the game's headers already use defaulted comparison.

The alternative that the code suggests is to put more numbers into Holding, such as a sum of squares or a hash. Holding is declared with the class, though, and a digest would only make collisions rarer instead of ruling them out. Comparing the real values is simpler to trust. I also leave turnPlayed with its present parameters, so the result of the finer comparison has to reach it through the holding. TaskForceLast is -1 when there are no task forces, so -2 is a value that no snapshot has, and a named constant with a comment makes that explicit. The existing inequality on lastTaskForce then does the rest, and the condition itself needs no new term.

Only lastTaskForce is overwritten, and that matters for the other half of the rule. The run grows only if was.ships is above 0, so the number of ships before the turn must reach turnPlayed untouched. A seat without ships still gets 0 for its run, whether or not its flights changed. In the other direction, the finer comparison can only turn an idle turn into an ordered one. It follows that a seat's longest idle run stays the same or gets shorter, and never gets longer.

Timing needs some care. The first deployment has to be taken after afterYearEnd and before PlayTurn, beside the existing holding, and the second directly after PlayTurn while the seat's own task forces are still the loaded ones. SeatPlayer promises that they are loaded when the turn starts and that End Turn belongs to the caller, so both readings should concern the same side. The loop over the flights includes the slot numbered TaskForceLast and is capped at the last slot of the list. With TaskForceLast at -1 it does not run at all.

The cost is two short vectors of planets and two of flights per watched turn. A game has at most 50 planets and probably a few hundred task forces at most, and an End Turn already copies the whole game state, so I see no reason to keep buffers between turns. The comments that describe the sums as the whole test become incomplete, so the ones at HoldingOf, Watched and the ordered condition have to describe the finer comparison too.

Tests should wrap scripted players and read longestIdle. One player changes only the EndPl of an existing force and must end with 0. Another moves ships between two of its planets with the sum unchanged and must also end with 0. A player that does nothing for three turns while its planets hold ships must still reach 3, and the same player without ships must stay at 0. A mixed script of two idle turns, one redirected force and one more idle turn should give 2, which shows that the run really restarts. Under the present comparison that script gives 4.

@@ -2,13 +2,61 @@
 #include "sim/seat_watch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "turn/lookups.h"
 
 namespace zenthar::sim {
 
+namespace {
+
+// Stands in for Holding::lastTaskForce when a turn gave an order. TaskForceLast is -1 at the
+// least, so a holding marked with it differs from every snapshot of a game.
+constexpr int kOrderSeen = -2;
+
+// One planet of a side, with what the side's orders change on it.
+struct Garrison {
+    int planet = 0;
+    Int16 ships = 0;
+    Int16 production = 0;
+    friend bool operator==(const Garrison&, const Garrison&) = default;
+};
+
+// One task force of the side whose turn it is.
+struct Flight {
+    FixedText<2> from;
+    FixedText<2> to;
+    Int16 arrival = 0;
+    Int16 ships = 0;
+    friend bool operator==(const Flight&, const Flight&) = default;
+};
+
+// Where a side's ships are, piece by piece: it shows the orders that balance out in the totals.
+struct Deployment {
+    std::vector<Garrison> garrisons;
+    std::vector<Flight> flights;
+    friend bool operator==(const Deployment&, const Deployment&) = default;
+};
+
+// The side's task forces must be the loaded ones, as they are during its turn.
+Deployment DeploymentOf(const GameState& st, int side) {
+    Deployment d;
+    for (int i = 0; i < st.PlanetsNum; ++i)
+        if (OwnerOf(st, i) == side)
+            d.garrisons.push_back({i, st.planet(i).Ships, st.planet(i).Production});
+    const int last = std::min<int>(st.TaskForceLast, kTaskForceSlots - 1);
+    for (int i = 0; i <= last; ++i) {
+        const TaskForceRecord& tf = st.TaskForceList[static_cast<std::size_t>(i)];
+        d.flights.push_back({tf.StartPl, tf.EndPl, tf.RemTurns, tf.NumOfShips});
+    }
+    return d;
+}
+
+}  // namespace
+
 // Sums the ships and production of the planets OwnerOf gives to the side, and records
-// TaskForceLast. turnPlayed compares two such snapshots to decide whether a turn gave an order.
+// TaskForceLast. turnPlayed compares two such snapshots to decide whether a turn gave an order;
+// Watched marks the first one when an order left these totals as they were.
 SeatWatch::Holding SeatWatch::HoldingOf(const GameState& st, int side) {
     Holding h;
     for (int i = 0; i < st.PlanetsNum; ++i)
@@ -21,7 +69,7 @@
 }
 
 // Brackets each turn of the wrapped player: a pending capital change is noted first, then the
-// seat's holding is taken before the turn and compared after it.
+// seat's holding and deployment are taken before the turn and compared after it.
 class SeatWatch::Watched : public SeatPlayer {
   public:
     Watched(std::unique_ptr<SeatPlayer> player, SeatWatch& watch)
@@ -31,8 +79,11 @@
         // A year end may pass and a seat play its next turn within one End Turn: a capital
         // lost there is noted before the turn, with the ships its owner left on it.
         watch_.afterYearEnd(game.st);
-        const Holding before = HoldingOf(game.st, me);
+        Holding before = HoldingOf(game.st, me);
+        const Deployment standing = DeploymentOf(game.st, me);
         player_->PlayTurn(game);
+        // A redirected task force or ships shifted between planets can leave the totals alone.
+        if (DeploymentOf(game.st, me) != standing) before.lastTaskForce = kOrderSeen;
         watch_.turnPlayed(me, before, game.st);
     }
 
@@ -63,10 +114,11 @@
     if (me < 0 || me >= players_) return;
     Seat& s = seats_[static_cast<std::size_t>(me)];
     const Holding now = HoldingOf(after, me);
-    // Any change in total ships, total production or the last task force counts as an order.
+    // Any change in total ships, total production or the last task force counts as an order. So
+    // does a change the totals miss: was.lastTaskForce is then kOrderSeen, which now never has.
     const bool ordered = now.lastTaskForce != was.lastTaskForce ||
                          now.production != was.production || now.ships != was.ships;
-    // The run grows only while the seat held ships and changed nothing. A seat without ships
+    // The run grows only while the seat held ships and gave no order. A seat without ships
     // resets to 0, so an empty side never counts as idle.
     s.idleRun = was.ships > 0 && !ordered ? s.idleRun + 1 : 0;
     s.longestIdle = std::max(s.longestIdle, s.idleRun);
